The filter store tests can pass even when saved criteria are lost. The bytes saved through a stream are overwritten before anything reads them back. Only one name is ever stored at a time, so a save or conversion that mixes up rows goes unnoticed. The test for a newer table version compares just a version number on an empty table. Please make these tests check the criteria themselves: after a stream save, with two names side by side, after the store is closed and opened again, after conversion from the older layout, and in a newer-version table. Users would lose their filters silently otherwise.

The weak point in these tests is that several of them check something next to the stored criteria and not the criteria themselves. In `saveAndLoadByName`, `SaveFilterStream` stores the bytes of `out` under "PeopleManager", and the very next statement calls `SaveFilter` with "peoplemanager" and the bytes `second`. Because names that differ only in case share one row, the second save replaces what the first one wrote, and nothing reads the row in between.

The later checks cannot make up for that. They look at the row count, at the stored name "PeopleManagerDB" and at the final bytes. The stored name does show that the first save made a row, since the capitals come from it, but it says nothing of the data in that row. If `SaveFilterStream` created the row and stored no bytes at all, the count would still be 1, the name would still be right, and the later load would still give `second`. Under the new lines, `LoadFilter` runs straight after the stream save and its result is compared with `bytes`, so that same fault gives an empty array against the real content, and the test fails.

The second gap is that the test only ever holds one filter. A store that replaces whichever row it finds first behaves exactly like one that replaces by name when there is just one row. I therefore save `third` under "LibraryReport" once that name has been shown to be missing. The count must then be 2, and both names must give their own bytes. The row count before that save must still be 1, because looking for a missing filter has no business creating one.

The missing-filter check has a smaller flaw. It relies on `none` staying empty, but an unopened `QBuffer` accepts no bytes, so the check would hold for the wrong reason if `empty.open` failed. An in-memory buffer hardly ever fails to open, but wrapping the three `open` calls in `QVERIFY` costs nothing and makes the empty result mean what the comment says it means. It also stops the test at the real cause if the save or the other load were handed a closed stream.

The test that reads its filters back does so through the same `TdmFilters` object that saved them. Saved filters are only useful if the next start of the program finds them, and at that moment the constructor meets a file that is already in place and at the current version. I add a test that saves two filters in an inner block, lets the store be destroyed, and builds another one on the same folders. Both filters must still be there, with a count of 2.

In that new test I also look at `MovedAside`, which the store sets when it finds the file damaged, keeps it under another name and makes a new one. For a sound file it must be empty. The row count would catch the loss as well, but testing `MovedAside` first means the failure names the reason and not just the symptom.

The conversion test plants a single row, 'PhoneListDB', and loads it once after the layout has changed. That shows one row surviving, but not that several rows keep their own data. I plant a second row for "LibraryReport" with the bytes `library` and read both back. I then save "PhoneList" again with `changed` and expect 2 rows, with the other filter untouched. This matters because a converted table that can be read but no longer matched by name on saving would gather duplicate rows for every filter.

The newer-version test is the thinnest. It creates a table with `Minor` set to 3, leaves it empty, and checks that `Minor` is still 3. Suppose the constructor emptied such a table but kept its number. The present comparison is 3 against 3 and passes. With one planted row, `rowCount` gives 0 where 1 is expected, so the test fails as it should. Loading "PhoneList" must also give `newer`, which is what leaving the table alone means to a user.

For planting rows I considered using `SaveFilter` on the database, since the store offers a form that takes one. That would let the code under test prepare its own evidence: a wrong suffix in the stored name would be written and read back consistently, and the test would pass. A direct INSERT with the full stored name keeps the planted data independent. Two tests now need this statement, so it moves into a small helper, `plantFilter`, and the name becomes a bound parameter like the data.

The row count is now wanted in four tests, so the existing count query moves into `rowCount`. Both helpers are static and stay in the private section above the slots, so Qt Test does not take them for test functions. `rowCount` takes a non-const reference because `Database()` is not a const member.

I leave some cases out on purpose. A file present in both the program folder and the application-data folder raises the question of which one wins, and the order is something I would have to confirm in the store first. The same goes for versions other than the ones already planted here. Guessing at either would pin down behaviour that nobody has decided on in these lines.

No existing expectation is loosened. The stored name, the empty `FILTER` value, the converted field positions and the kept version number are all still compared with the same values. The new expectations follow from what the store promises: a save replaces what was stored under that name, and a conversion keeps the data of the fields it retains. They should therefore hold with the program as it stands, and `init` still gives each test its own folders, so the additional rows cannot leak from one test into another.

@@ -26,6 +26,17 @@
         return m_dir.filePath(QStringLiteral("run%1/%2").arg(m_run).arg(name));
     }
 
+    // Puts a row into a database of another version without the store under test, so the name
+    // is given as it is stored, with its "DB" suffix.
+    static void plantFilter(TDatabase& db, const QString& storedName, const QByteArray& data) {
+        db.ExecQuery(QStringLiteral("INSERT INTO QVFilters (\"DESC\", DATA) VALUES (?, ?)"),
+                     {storedName, data});
+    }
+
+    static int rowCount(TdmFilters& filters) {
+        return filters.Database().ScalarQuery(QStringLiteral("SELECT count(*) FROM QVFilters")).toInt();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function. The raised run number gives every test new
     // folders, so a database left by one test cannot be found by the next.
@@ -45,11 +56,15 @@
         QBuffer out(&bytes);
         // The open mode is the store's side of the transfer: saving reads from the caller's
         // stream, and loading further down writes into one opened WriteOnly.
-        out.open(QIODevice::ReadOnly);
+        QVERIFY(out.open(QIODevice::ReadOnly));
         filters.SaveFilterStream(QStringLiteral("PeopleManager"), out);
+        // Read back at once: the next save replaces these bytes, and no later check could tell
+        // whether the stream had been stored.
+        QCOMPARE(rowCount(filters), 1);
+        QCOMPARE(filters.LoadFilter(QStringLiteral("PeopleManager")), bytes);
         // Names that differ only in case share one row.
         filters.SaveFilter(QStringLiteral("peoplemanager"), QByteArray("second"));
-        QCOMPARE(filters.Database().ScalarQuery(QStringLiteral("SELECT count(*) FROM QVFilters")).toInt(), 1);
+        QCOMPARE(rowCount(filters), 1);
         // The stored name carries a "DB" suffix and keeps the case of the first save, although the
         // second save used lower case. DESC is an SQL keyword, so it must stay quoted.
         QCOMPARE(filters.Database().ScalarQuery(QStringLiteral("SELECT \"DESC\" FROM QVFilters")).toString(),
@@ -57,15 +72,37 @@
         QVERIFY(filters.Database().ScalarQuery(QStringLiteral("SELECT FILTER FROM QVFilters")).isNull());
         QByteArray read;
         QBuffer in(&read);
-        in.open(QIODevice::WriteOnly);
+        QVERIFY(in.open(QIODevice::WriteOnly));
         filters.LoadFilterStream(QStringLiteral("PEOPLEMANAGER"), in);
         QCOMPARE(read, QByteArray("second"));
-        // A missing filter leaves the stream empty.
+        // A missing filter leaves the stream empty. The stream has to be open for that to mean
+        // anything, because a closed one takes no bytes either.
         QByteArray none;
         QBuffer empty(&none);
-        empty.open(QIODevice::WriteOnly);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
         filters.LoadFilterStream(QStringLiteral("LibraryReport"), empty);
         QVERIFY(none.isEmpty());
+        QCOMPARE(rowCount(filters), 1);
+        // Another name gets a row of its own and leaves the first filter as it was.
+        filters.SaveFilter(QStringLiteral("LibraryReport"), QByteArray("third"));
+        QCOMPARE(rowCount(filters), 2);
+        QCOMPARE(filters.LoadFilter(QStringLiteral("LibraryReport")), QByteArray("third"));
+        QCOMPARE(filters.LoadFilter(QStringLiteral("PeopleManager")), QByteArray("second"));
+    }
+
+    void filtersOutliveTheStore() {
+        {
+            TdmFilters first(m_g);
+            first.SaveFilter(QStringLiteral("PeopleManager"), QByteArray("people"));
+            first.SaveFilter(QStringLiteral("LibraryReport"), QByteArray("library"));
+        }
+        // The second store meets a file that is in place and at the current version, as at
+        // every later start of the program.
+        TdmFilters again(m_g);
+        QVERIFY(again.MovedAside.isEmpty());
+        QCOMPARE(rowCount(again), 2);
+        QCOMPARE(again.LoadFilter(QStringLiteral("PeopleManager")), QByteArray("people"));
+        QCOMPARE(again.LoadFilter(QStringLiteral("LibraryReport")), QByteArray("library"));
     }
 
     void olderLayoutAndLocation() {
@@ -82,8 +119,8 @@
             def.AddIndex(QString(), QStringLiteral("FILTERID"), ixPrimary);
             def.Minor = 1;
             old.CreateTable(def);
-            old.ExecQuery(QStringLiteral("INSERT INTO QVFilters (\"DESC\", DATA) VALUES ('PhoneListDB', ?)"),
-                          {QByteArray("criteria")});
+            plantFilter(old, QStringLiteral("PhoneListDB"), QByteArray("criteria"));
+            plantFilter(old, QStringLiteral("LibraryReportDB"), QByteArray("library"));
         }
         TdmFilters filters(m_g);
         QVERIFY(!QFileInfo::exists(TdmFilters::FiltersFile(m_g.ProgramFolder)));
@@ -96,7 +133,15 @@
         // FieldNo counts from 0. FILTER was put in at position 2, so DATA moves from 2 to 3.
         QCOMPARE(now.Fields[3].FieldNo, 3);
         QCOMPARE(now.Indexes.size(), 2);
+        QVERIFY(filters.MovedAside.isEmpty());
+        QCOMPARE(rowCount(filters), 2);
         QCOMPARE(filters.LoadFilter(QStringLiteral("PhoneList")), QByteArray("criteria"));
+        QCOMPARE(filters.LoadFilter(QStringLiteral("LibraryReport")), QByteArray("library"));
+        // A converted row is still found by its name when saving, so it is replaced, not doubled.
+        filters.SaveFilter(QStringLiteral("PhoneList"), QByteArray("changed"));
+        QCOMPARE(rowCount(filters), 2);
+        QCOMPARE(filters.LoadFilter(QStringLiteral("PhoneList")), QByteArray("changed"));
+        QCOMPARE(filters.LoadFilter(QStringLiteral("LibraryReport")), QByteArray("library"));
     }
 
     void otherVersionsAreLeftAlone() {
@@ -108,9 +153,14 @@
             // instead of setting it back.
             def.Minor = 3;
             db.CreateTable(def);
+            plantFilter(db, QStringLiteral("PhoneListDB"), QByteArray("newer"));
         }
         TdmFilters filters(m_g);
         QCOMPARE(filters.Database().ReadTableDef(QStringLiteral("QVFilters")).Minor, 3);
+        // The number alone would also fit a table that had been emptied.
+        QVERIFY(filters.MovedAside.isEmpty());
+        QCOMPARE(rowCount(filters), 1);
+        QCOMPARE(filters.LoadFilter(QStringLiteral("PhoneList")), QByteArray("newer"));
     }
 };
 
